When an agent follows a full-screen program, the answer should carry the lines that scrolled off since that agent's last one. Two cases go wrong. An answer given while the alternate screen is up makes the agent lose its place, so old lines can arrive again afterwards. Once the scrollback is full, an answer with just one or two new lines leaves too little to recognise the place by, so later lines can be missed. Please fix both cases. The full-screen part of build_observation should also read as separate steps, with the rest of its answer unchanged.

The full-screen branch of build_observation does several jobs in one block. It works out how many rows scrolled off the main screen since the agent's last answer, appends them to obs.output and moves the agent's marks. Then it reads the live screen, tests the busy patterns, decides whether the screen is unchanged and finally whether it is still drawing. The two faults I want to fix both sit in the first part, the scrollback accounting.

The first fault comes from how the alternate screen is handled. The local c is set to 0 when state.emulator.alt_screen() is true, so that no rows are counted, and that is the right result for that one answer. At the end of the accounting, however, rec.scrollback_mark = c runs unconditionally. The 0 that only meant "nothing to send now" is therefore stored as the agent's place in the scrollback.

An example shows the effect. An inline full-screen program has 200 rows in the scrollback and the agent has received them, so scrollback_mark is 200. The program opens an editor in the alternate screen and the agent asks again: c is 0, n is 0 and the mark becomes 0. The editor closes, five more rows scroll off and the agent asks once more. Now c is 205, the mark is 0, and n is 205 instead of 5. The agent gets 200 rows it already has.

With the new code, take_scrolled_rows returns an empty result as soon as it sees the alternate screen, before it touches the record. The mark stays at 200 during the editor, and the next answer on the main screen computes 205 minus 200 and sends five rows. An agent whose first answer falls in the alternate screen is not affected, because its mark simply keeps its initial 0.

The second fault shows only once the scrollback holds kScrollbackRows rows. From then on the size cannot grow, so the code looks for rec.remembered_rows in the scrollback, starting at the bottom, and counts what follows the match. Those remembered rows are taken from the rows of the current answer alone. If that answer brought one new row, the memory is one row long, and the present comment says as much: fewer than three new rows leave a shorter memory.

One row is a weak thing to search for, above all when it is blank. Suppose the scrollback is full and the last answer brought a single blank row, so the memory is one empty string. Ten more rows scroll off, and the seventh of them is blank too. The search from the bottom stops at that seventh row, n comes out as 3, and the first seven new rows are never sent. Nothing in the answer tells the agent that they are missing.

The rows above the newest one are still in the scrollback, so the memory does not have to be short. The new code takes it from the bottom of the scrollback itself, through scrollback_rows with the smaller of the size and kRememberedRows, whatever the number of new rows. In the example the memory becomes the blank row and the two rows before it. Unless those same three rows stand together again further down, the search finds the right spot and the count is 10.

I keep the length at three, only giving it a name. A longer memory would tell repeated output apart a little better, but a program that prints the same line over and over defeats any fixed length. The defect here is that the intended three rows are not always there. I also keep taking the memory only when there are new rows, since otherwise the last rows the agent got are still the right ones to look for.

The tempting alternative is to drop the search altogether. TerminalScreen declares scrolled_rows(), which counts every row that ever scrolled off, and a mark in that unit would need no comparison of contents. But scrollback_mark lives in AgentReadState, which other session code shares, and its meaning would change for anything else that reads or sets it. That would have to be checked across the session code first, so I stay with the present unit and repair the bookkeeping around it.

For the search itself I use std::find_end, which returns the last occurrence of one sequence in another. That is what the hand-written loop with its descending index does, including the case of a memory longer than the scrollback, where both find nothing. Without a match the whole scrollback still counts as new. The call needs the algorithm header, which I include directly because std::any_of and std::min come from there as well.

The accounting then splits naturally. count_new_rows only reads and gives a number, take_scrolled_rows fetches the rows and moves the marks, and append_scrolled_rows writes them to the output. The cap of kMaxScrollbackOut rows stays: for 2300 new rows the output still says "[300 earlier lines omitted]" and 2000 rows follow. The memory is still taken before masking, since the search compares rows as scrollback_rows returns them, and the joined text is still masked before it reaches the output.

The live screen becomes a step of its own, show_live_screen, with the same order of effects: busy patterns first, then the comparison with last_screen, then the log note and obs.screen only when the screen changed, and last the new last_screen. The test for a screen that is still drawing moves into screen_still_drawing with the same 400 ms, and a change stamped at or after the current time still counts as drawing. What remains in build_observation is a short sequence that reads in the order in which things happen.

The signature of build_observation does not change, so its callers in the send, wait and expect code keep compiling as they are. What they can notice is the content of `output` for a full-screen program: no old rows again after a visit to the alternate screen, and no gap after an answer with one or two rows once the scrollback is full. I also adjust the two comments that describe what an answer uses up, because the alternate screen is now an exception for the place in the scrollback.

Tests should pin both cases through build_observation with one agent. The first sets inline_tui with some rows scrolled off, asks, enters the alternate screen, asks, leaves it, scrolls a few more rows off and expects only those. The second fills the scrollback to kScrollbackRows, asks, scrolls off one blank row, asks, then scrolls off ten distinct rows with a blank one among them and expects all ten. A third check with more than 2000 new rows would hold the omitted-lines text in place.

@@ -3,11 +3,14 @@
  * waits and ended sessions. build_observation judges the state, lets a completed command settle
  * it, files pending notes, gathers output or the live screen, then truncates the text and picks a
  * hint. What an agent has been shown is remembered in its own read record inside the session
- * state, so one answer changes what the next one for the same agent contains. Code that works on a
+ * state, so one answer changes what the next one for the same agent contains: of the rows that
+ * scrolled off above a full-screen program, it gets those that are new to it. Code that works on a
  * SessionOutputState relies on the session lock being held, because the reader task changes the
  * same state.
  */
 #include "engine/session/observation.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,11 @@
 // agent that did not call in between no longer gets that one.
 constexpr std::size_t kMaxNotes = 64;
 constexpr std::size_t kMaxScrollbackOut = 2000;
+// How many rows from the bottom of the scrollback an agent's record keeps, to find its place again
+// once the scrollback is full and its size stands still.
+constexpr std::size_t kRememberedRows = 3;
+// A screen that changed less than this long ago is taken to be still drawing.
+constexpr std::chrono::milliseconds kScreenSettle{400};
 
 // Strips the white space at the end of each line and folds the empty lines at the end into one
 // line end: "a  \nb\n\n\n" becomes "a\nb\n". Text without a final line end does not gain one.
@@ -53,12 +61,85 @@
   return out;
 }
 
+// The rows that scrolled off the main screen and are new to one agent: the newest of them, and how
+// many older ones were left out.
+struct ScrolledRows {
+  std::vector<std::string> rows;
+  std::size_t omitted = 0;
+};
+
+// How many of the `size` rows in the scrollback this agent has not been given. With the mark at 40
+// and 55 rows now, 15 are new; a size below the mark gives 0 instead of an unsigned wrap.
+std::size_t count_new_rows(const SessionOutputState& state, const AgentReadState& rec, std::size_t size) {
+  if (size < kScrollbackRows || rec.remembered_rows.empty()) {
+    return size > rec.scrollback_mark ? size - rec.scrollback_mark : 0;
+  }
+  // At kScrollbackRows the size is no longer trusted to show growth, so the new part is found by
+  // content: the last place where the remembered rows stand. If 3 remembered rows match at index 5
+  // of 10, 10 - 5 - 3 = 2 are new. Without a match the whole scrollback counts as new.
+  auto all = scrollback_rows(state, size);
+  const auto& want = rec.remembered_rows;
+  auto found = std::find_end(all.begin(), all.end(), want.begin(), want.end());
+  if (found == all.end()) return size;
+  return static_cast<std::size_t>(all.end() - found) - want.size();
+}
+
+// Fetches the rows that are new to this agent and moves its marks past them.
+ScrolledRows take_scrolled_rows(const SessionOutputState& state, AgentReadState& rec) {
+  ScrolledRows taken;
+  // Nothing scrolls off the alternate screen. The marks stay too, because the rows of the main
+  // screen are still there when the program leaves it.
+  if (state.emulator.alt_screen()) return taken;
+  std::size_t size = state.emulator.scrollback_size();
+  std::size_t fresh = count_new_rows(state, rec, size);
+  if (fresh > 0) {
+    taken.rows = scrollback_rows(state, std::min(fresh, kMaxScrollbackOut));
+    if (fresh > kMaxScrollbackOut) taken.omitted = fresh - kMaxScrollbackOut;
+    // Remembered unmasked, because count_new_rows compares rows as scrollback_rows returns them, and
+    // taken from the whole scrollback, so that a single new row does not leave a memory of one row.
+    rec.remembered_rows = scrollback_rows(state, std::min(size, kRememberedRows));
+  }
+  rec.scrollback_mark = size;
+  return taken;
+}
+
+// For 2300 new rows the note says 300 lines were omitted and 2000 rows follow.
+void append_scrolled_rows(std::string& output, const ScrolledRows& scrolled,
+                          const std::vector<std::string>& secrets) {
+  if (scrolled.rows.empty()) return;
+  if (!output.empty() && !output.ends_with('\n')) output += '\n';
+  if (scrolled.omitted > 0) output += fmt::format("[{} earlier lines omitted]\n", scrolled.omitted);
+  output += mask_known_values(join(scrolled.rows), secrets);
+}
+
 // The early return covers a time at or after now: a negative count would turn into a huge number
 // in the unsigned cast.
 std::uint64_t secs_since(SessionClock::time_point t) {
   auto now = SessionClock::now();
   if (t >= now) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - t).count());
+}
+
+// Puts the live screen of a full-screen program into the answer, with what it says about the
+// program being busy, and remembers it as the last screen this agent was shown.
+void show_live_screen(SessionOutputState& state, AgentReadState& rec, Observation& obs) {
+  std::string live_screen = run_screen_text(state);
+  obs.busy = std::any_of(state.busy_patterns.begin(), state.busy_patterns.end(),
+                         [&](const Regex& p) { return p.is_match(live_screen); });
+  obs.screen_unchanged = rec.last_screen && *rec.last_screen == live_screen;
+  // An unchanged screen is neither sent nor logged again, which keeps frequent polling from
+  // filling the answer and the log with copies.
+  if (!obs.screen_unchanged) {
+    write_session_log_note(state, "screen\n" + live_screen + "\n\xEE\x80\x8Fscreen-end");
+    obs.screen = live_screen;
+  }
+  rec.last_screen = std::move(live_screen);
+}
+
+// The first comparison handles a change stamped at or after `now`.
+bool screen_still_drawing(const SessionOutputState& state) {
+  auto now = SessionClock::now();
+  return state.last_screen_change >= now || now - state.last_screen_change < kScreenSettle;
 }
 
 }  // namespace
@@ -196,7 +277,8 @@
 }
 
 // Uses up what it reports: pending notes are filed and the agent's marks move on, so a second call
-// for the same agent right away brings no events and may bring only `screen_unchanged`. Judging
+// for the same agent right away brings no events and may bring only `screen_unchanged`. An answer
+// given in the alternate screen leaves the agent's place in the scrollback where it was. Judging
 // comes first because the later steps refine that reading.
 Observation build_observation(const SessionHandle& session, SessionOutputState& state, const std::string& agent,
                               std::string output, std::chrono::milliseconds quiet,
@@ -238,60 +320,9 @@
   } else {
     // What the command printed before the program took the screen is output too.
     obs.output = plain_output(output);
-    // In the alternate screen no rows are counted, so n stays 0 and the screen alone is sent.
-    std::size_t c = state.emulator.alt_screen() ? 0 : state.emulator.scrollback_size();
-    std::size_t n = 0;
-    // At kScrollbackRows the size is no longer trusted to show growth, so the new part is found by
-    // content: the last rows this agent got are looked for from the bottom up. If 3 remembered
-    // rows match at index 5 of 10, n is 10 - (5 + 3) = 2. Without a match n stays c, and the whole
-    // scrollback counts as new.
-    if (c >= kScrollbackRows && !rec.remembered_rows.empty()) {
-      auto all = scrollback_rows(state, c);
-      n = c;
-      const auto& want = rec.remembered_rows;
-      if (want.size() <= all.size()) {
-        for (std::size_t i = all.size() - want.size() + 1; i-- > 0;) {
-          if (std::equal(want.begin(), want.end(), all.begin() + static_cast<std::ptrdiff_t>(i))) {
-            n = all.size() - (i + want.size());
-            break;
-          }
-        }
-      }
-    } else {
-      // With the mark at 40 and 55 rows now, 15 are new. A size below the mark gives 0 instead of
-      // an unsigned wrap.
-      n = c > rec.scrollback_mark ? c - rec.scrollback_mark : 0;
-    }
-    if (n > 0) {
-      auto rows = scrollback_rows(state, std::min(n, kMaxScrollbackOut));
-      // Remembered before masking, because the search above compares rows as scrollback_rows
-      // returns them. Fewer than three new rows leave a shorter memory.
-      rec.remembered_rows.assign(rows.size() > 3 ? rows.end() - 3 : rows.begin(), rows.end());
-      std::string joined = mask_known_values(join(rows), state.known_secrets);
-      if (!obs.output.empty() && !obs.output.ends_with('\n')) obs.output += '\n';
-      // For n = 2300 the note says 300 lines were omitted and 2000 rows follow.
-      if (n > kMaxScrollbackOut) obs.output += fmt::format("[{} earlier lines omitted]\n", n - kMaxScrollbackOut);
-      obs.output += joined;
-    }
-    rec.scrollback_mark = c;
-    std::string live_screen = run_screen_text(state);
-    for (const auto& p : state.busy_patterns) {
-      if (p.is_match(live_screen)) obs.busy = true;
-    }
-    obs.screen_unchanged = rec.last_screen && *rec.last_screen == live_screen;
-    // An unchanged screen is neither sent nor logged again, which keeps frequent polling from
-    // filling the answer and the log with copies.
-    if (!obs.screen_unchanged) {
-      write_session_log_note(state, "screen\n" + live_screen + "\n\xEE\x80\x8Fscreen-end");
-      obs.screen = live_screen;
-    }
-    rec.last_screen = live_screen;
-    auto now = SessionClock::now();
-    // A screen that changed less than 400 ms ago is taken to be still drawing. The first
-    // comparison handles a change stamped at or after `now`.
-    if (obs.busy || state.last_screen_change >= now || now - state.last_screen_change < std::chrono::milliseconds(400)) {
-      obs.state = SessionState::Running;
-    }
+    append_scrolled_rows(obs.output, take_scrolled_rows(state, rec), state.known_secrets);
+    show_live_screen(state, rec, obs);
+    if (obs.busy || screen_still_drawing(state)) obs.state = SessionState::Running;
     obs.prompt.reset();
   }
 
